The k208-cad-sim process tests say little about what a run leaves in a folder that already holds the user's files. A feedback run checks k208.dat's bytes but not stray files beside it. Nothing checks that a rejected command line or a refused feedback run spares an existing k208.ini, or that shorter feedback fully replaces longer feedback. Please have the tests pin this down for bad usage, show, feedback and preview, including files rewritten with identical bytes. Also cover feedback and preview run without a folder argument, and a failed preview, which must leave no output behind.

The tool works in folders that belong to someone else: k208.dat holds the palette's current choice, and k208.ini is what the palette picks up as feedback. So the tests should tell what a run did to the folder as well as what it printed. At present the two are checked unevenly. The fixture comment says that many tests end by comparing folder_.Names(), but a list of names only catches files that appear or vanish. It says nothing about a file that keeps its name and loses its content.

FeedbackTakesItsFiveValuesFromTheSettingsFile goes one step further. It keeps the bytes of k208.dat in settingsBefore and compares them at the end. That proves the settings survive, but it covers one file, and a temporary file left beside it would pass unnoticed. The test that refuses a damaged settings file checks that k208.ini does not exist and that k208.dat still holds its text. That is right for a folder without feedback, yet the costlier mistake is emptying feedback that is already there.

The common need is a picture of the whole folder before a run and a comparison afterwards. I want that in the fixture, because the fixture owns folder_ and each test otherwise has to choose which files to remember. Snapshot gives a map from each name to a small FolderEntry, and ExpectOnlyWritten takes the earlier map together with the names that the run is meant to write. ExpectUntouched is the same comparison with no names allowed.

The entry records the bytes and also the FileStamp that the settings layer uses. Bytes alone cannot tell a file that was left alone from one rewritten with the same content. The difference matters for k208.ini: the palette polls it once a second and keeps the stamp of its last complete read, so a mere rewrite would look like fresh feedback. FileStamp is comparable and Files().Stamp already supplies it, so no second notion of file time is needed.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a failure would print each entry as a dump of the object's raw bytes, and leave the developer to find the difference. Comparing entry by entry lets each failure carry the file's name and say whether it was left behind, changed, written again, gone or not written. A subfolder is recorded only as a folder, without bytes or stamp, since reading it as a file would throw and its stamp means little here.

The comparison has to run in both directions. Walking the state after the run finds new and altered names, but a deleted file is simply absent from it, so the earlier state is walked as well. The names in written are checked for presence too. Otherwise a run that writes nothing would satisfy a test that expects k208.ini. The helper does not judge the content of a written file; the calling test does that where it matters.

For bad usage, the new test puts both files in place first and then sends wrong command lines. In the feedback lines the faulty value comes last, after options that could already have been acted on. With --stamp 3 followed by --vertical 2, the status must be 2 and k208.ini must still be the file written with stamp 2. In an empty folder such a test could only notice a created file, never a truncated one.

Show and preview to standard output should read and nothing else. One test runs show in both encodings and preview with "-o -" over a folder with both files, and compares after each run, so a failure points at the command that caused it. Asserting that the snapshot holds two entries makes sure that there is something to protect. I also expect some output, so that a run which quietly does nothing does not count as harmless.

The usage text that the help test looks for has [DIR] for feedback and preview as well as for show, so the folder is optional for all three. Running feedback and preview from the fixture's folder, with a relative p.svg after -o, pins down both that default and where the relative name ends up. The current directory belongs to the whole test process, so it has to be restored before any ASSERT can return early. ReadFeedback and the SVG checks then confirm that the two new files are real results and not empty placeholders.

The refused settings file shows the gain in a concrete case. Today k208.dat holds "not the header" and k208.ini is absent, so the existence check passes even if the program would empty an existing k208.ini before it looks at the settings. With "old\r\n" placed in k208.ini first and the command run again, the snapshot records those five bytes. If the program emptied the file, the comparison would meet an empty string and name k208.ini. The first run's checks stay as they are, since a folder without feedback is a separate case.

Replacing longer feedback needs a reference. The test writes feedback with --stamp 3 and --text x into a fresh folder and keeps those bytes. In the fixture's folder it first writes a text of 200 letters, then runs the same short command over it. The text alone makes the earlier file 199 bytes longer, so a program that opened the file without truncating it would leave a tail after the last new line. A check through the reader might miss such a tail if the reader stops once it has its lines, which is why I compare raw bytes with the reference.

Neither run in that test has a settings file, so both take the same defaults and only the options decide the content. I assert that the earlier file really is longer, because otherwise the comparison would prove nothing. The feedback test with a folder standing at k208.ini also gains a look at the names, since a failed write should not leave a substitute file beside it.

The failing preview already checks that the message names the unwritable path. One look at the names at the end covers both of its runs: only k208.dat, which the test itself saves, may be there. A p.svg from the first run, or a no-such-folder made for the second, would show up. I expect the program to read the settings before it opens its output, which is probably how it works, because a failed preview that leaves an empty picture would mislead whoever opens it.

The fixture comment has to change with this, as comparing names is no longer the main way to examine the folder. The snapshot joins names as narrow strings, which is safe on Windows only for ASCII, so the comment on Snapshot says so; the names in the tests that use it are all ASCII. The two standard headers for the map and the optional stamp are the only includes needed. No existing check becomes weaker: where settingsBefore goes away, the snapshot compares the same bytes and more.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "settings/FeedbackFile.h"
@@ -84,9 +86,20 @@
   return store;
 }
 
-// googletest builds a new fixture for each test, so each one starts with its own folder_. Many
-// tests end by comparing folder_.Names(), which catches files the program should not have left
-// behind.
+// One name in the folder at one moment. The stamp tells a file that was written again with the
+// same bytes from one that was left alone. The palette goes by the stamp of k208.ini, so to it such
+// a rewrite is new feedback.
+struct FolderEntry {
+  bool IsFolder = false;
+  std::string Bytes;               // "" for a folder
+  std::optional<FileStamp> Stamp;  // unset for a folder
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// googletest builds a new fixture for each test, so each one starts with its own folder_. A test
+// that puts files there first takes a Snapshot and compares the folder with it after the run,
+// which catches files the program should not have left behind, changed or removed. Where only new
+// names matter, comparing folder_.Names() is enough.
 class CadSimTest : public ::testing::Test {
  protected:
   // Ends with a path separator; tests append file names straight to it.
@@ -111,6 +124,46 @@
     EXPECT_EQ(outcome, FeedbackLoad::Read);
     return state;
   }
+
+  // What stands in the folder now. The names are joined as narrow strings, so on Windows this is
+  // only for folders whose files have ASCII names.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const std::string& name : folder_.Names()) {
+      const std::filesystem::path path = folder_.Root() / name;
+      FolderEntry& entry = state[name];
+      entry.IsFolder = std::filesystem::is_directory(path);
+      if (entry.IsFolder) continue;
+      entry.Bytes = ReadFileBytes(path);
+      entry.Stamp = Files().Stamp(path);
+    }
+    return state;
+  }
+
+  // Since `before` the files named in `written` may have been created or replaced, and they must
+  // be there; everything else must be as it was. What the written files hold is for the test to
+  // check.
+  void ExpectOnlyWritten(const FolderState& before,
+                         const std::vector<std::string_view>& written) const {
+    const FolderState after = Snapshot();
+    for (const auto& [name, entry] : after) {
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was left behind";
+        continue;
+      }
+      EXPECT_EQ(entry.IsFolder, old->second.IsFolder) << name;
+      EXPECT_EQ(entry.Bytes, old->second.Bytes) << name << " was changed";
+      EXPECT_TRUE(entry.Stamp == old->second.Stamp) << name << " was written again";
+    }
+    // A removed file is missing from `after`, so the loop above cannot notice it.
+    for (const auto& [name, entry] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    for (std::string_view name : written)
+      EXPECT_TRUE(after.contains(std::string(name))) << name << " was not written";
+  }
+
+  void ExpectUntouched(const FolderState& before) const { ExpectOnlyWritten(before, {}); }
 
   TempFolder folder_;
 };
@@ -176,6 +229,31 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+// The same in a folder that is in use: a wrong command line must not empty, rewrite or remove the
+// files that are there. In the feedback cases the wrong value comes last, after options that the
+// program could already have acted on.
+TEST_F(CadSimTest, BadUsageLeavesTheFilesInPlaceAlone) {
+  SaveSettings();
+  const std::string d = Dir();
+  ASSERT_EQ(RunCadSim({"feedback", d, "--stamp", "2"}).Status, 0);
+  const FolderState before = Snapshot();
+  const std::vector<std::vector<std::string>> cases = {
+      {"show", d, "--bogus"},
+      {"feedback", d, "--stamp", "3", "--vertical", "2"},
+      {"feedback", d, "--text", "new", "--base-point", "9"},
+      {"feedback", d, "--size", "1=2,2,0", "--stamp", "1e400"},
+      {"feedback", d, "--stamp", "3", "--slow", "-1"},
+      {"preview", d},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const CadSimResult r = RunCadSim(args);
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    ExpectOneLineMessage(r);
+    ExpectUntouched(before);
+  }
+}
+
 // Tries a path that does not exist and one that is a plain file, with each of the three commands.
 // The message must repeat the path as it was given.
 TEST_F(CadSimTest, UnusableFolderExitsOneNamingIt) {
@@ -242,6 +320,28 @@
   std::filesystem::current_path(before);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("SelMargin=1,2,3,4\n"), std::string::npos);
+}
+
+// The two commands that write default to the current folder as well, and a relative name after -o
+// is taken from there.
+TEST_F(CadSimTest, FeedbackAndPreviewDefaultToTheCurrentFolderToo) {
+  SaveSettings();
+  const FolderState before = Snapshot();
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(Dir());
+  const CadSimResult fed = RunCadSim({"feedback", "--stamp", "2"});
+  const CadSimResult drawn = RunCadSim({"preview", "-o", "p.svg"});
+  // Restored before anything can return early: the current directory is the whole process's.
+  std::filesystem::current_path(home);
+  ASSERT_EQ(fed.Status, 0) << fed.Err;
+  ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+  ExpectOnlyWritten(before, {kFeedbackFileName, "p.svg"});
+
+  // Both files are real results, not just names in the right place.
+  EXPECT_DOUBLE_EQ(ReadFeedback().FeedbackStamp, 2.0);
+  const std::string svg = ReadFileBytes(folder_.Path("p.svg"));
+  EXPECT_EQ(XmlProblem(svg), "");
+  EXPECT_NE(svg.find("EditorPath: C:\\ツール\\editor.exe"), std::string::npos);
 }
 
 // Folder names from input methods of other systems: the texts inside stay code page 932.
@@ -316,6 +416,27 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+// show, and preview to standard output, only read. With both files in place a run must keep their
+// bytes and their stamps and put nothing beside them.
+TEST_F(CadSimTest, ShowAndPreviewToStandardOutputLeaveTheFolderAsItWas) {
+  SaveSettings();
+  ASSERT_EQ(RunCadSim({"feedback", Dir(), "--size", "3=4,7.5,1", "--stamp", "2"}).Status, 0);
+  const FolderState before = Snapshot();
+  // k208.dat and k208.ini: without them there would be nothing to protect.
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"show", Dir(), "--encoding", "utf-8"},
+           {"show", Dir(), "--encoding", "cp932"},
+           {"preview", Dir(), "-o", "-"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const CadSimResult r = RunCadSim(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // A run that did nothing at all would leave the folder alone too.
+    EXPECT_FALSE(r.Out.empty());
+    ExpectUntouched(before);
+  }
+}
+
 // Sets all that feedback can report, then checks the result twice: first the raw bytes for the
 // line layout, then through the settings layer's own reader for the values. The angle starts with
 // "-" and must still be taken as the value of --angle, not as an option.
@@ -359,13 +480,14 @@
 // and after.
 TEST_F(CadSimTest, FeedbackTakesItsFiveValuesFromTheSettingsFile) {
   SaveSettings();
-  const std::string settingsBefore = ReadFileBytes(SettingsPath());
+  const FolderState before = Snapshot();
   const CadSimResult r = RunCadSim({"feedback", Dir(), "--stamp", "2"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const CurrentSelection s = SampleSelection();
   const std::array<std::string, 5> values = {s.SelCharType, s.SelText, s.SelAngle, "1", "4"};
   EXPECT_EQ(ReadFeedback().FeedbackValues, values);
-  EXPECT_EQ(ReadFileBytes(SettingsPath()), settingsBefore);
+  // Covers k208.dat, and any other file the run might have left beside the two.
+  ExpectOnlyWritten(before, {kFeedbackFileName});
 }
 
 // For feedback a missing settings file is no error, unlike for show. An option replaces its own
@@ -389,6 +511,16 @@
   EXPECT_NE(r.Err.find(SettingsPath()), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(FeedbackPath()));
   EXPECT_EQ(ReadFileBytes(SettingsPath()), "not the header\r\n");
+
+  // Again with feedback already in place: the refusal must also come before an existing k208.ini
+  // is opened for writing, which would empty it.
+  WriteFileBytes(FeedbackPath(), "old\r\n");
+  const FolderState before = Snapshot();
+  const CadSimResult again = RunCadSim({"feedback", Dir()});
+  EXPECT_EQ(again.Status, 1);
+  ExpectOneLineMessage(again);
+  EXPECT_NE(again.Err.find(SettingsPath()), std::string::npos) << again.Err;
+  ExpectUntouched(before);
 }
 
 // Serials count days and the offset is in seconds, so -3600 moves the stamp by -1/24 and 7200 by
@@ -421,6 +553,30 @@
   ExpectOneLineMessage(r);
   EXPECT_NE(r.Err.find(FeedbackPath()), std::string::npos) << r.Err;
   EXPECT_TRUE(std::filesystem::is_directory(FeedbackPath()));
+  // Nor may the failed write leave a file of another name beside it.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{std::string(kFeedbackFileName)});
+}
+
+// Feedback over an earlier, longer k208.ini must give the same bytes as in an empty folder. The
+// raw bytes are compared because the reader might not notice a tail of the old file behind the
+// last line.
+TEST_F(CadSimTest, FeedbackOverALongerFileLeavesNothingOfIt) {
+  // Neither folder has a k208.dat, so the options alone make the difference between the runs.
+  TempFolder fresh;
+  ASSERT_EQ(RunCadSim({"feedback", fresh.Dir(), "--stamp", "3", "--text", "x"}).Status, 0);
+  const std::string expected = ReadFileBytes(fresh.Path(kFeedbackFileName));
+
+  const std::string longText(200, 'a');
+  ASSERT_EQ(RunCadSim({"feedback", Dir(), "--stamp", "45123.625", "--text", longText}).Status, 0);
+  // A file no longer than the new one could not leave a tail.
+  ASSERT_GT(ReadFileBytes(FeedbackPath()).size(), expected.size());
+  const FolderState before = Snapshot();
+
+  const CadSimResult r = RunCadSim({"feedback", Dir(), "--stamp", "3", "--text", "x"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadFileBytes(FeedbackPath()), expected);
+  EXPECT_EQ(ReadFeedback().FeedbackValues[1], "x");
+  ExpectOnlyWritten(before, {kFeedbackFileName});
 }
 
 // The writer holds the file open between its pieces: the file is visibly incomplete
@@ -555,6 +711,9 @@
   EXPECT_EQ(r.Status, 1);
   ExpectOneLineMessage(r);
   EXPECT_NE(r.Err.find(unwritable), std::string::npos) << r.Err;
+  // Speaks for both runs: no p.svg from the first, no folder made for the second. The settings
+  // file is the one saved above.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{std::string(kSettingsFileName)});
 }
 
 // A Japanese user reads the help, the messages and show in Japanese, in the words the
